The share code tests do not check that a decoded solution can be built from the puzzle's own operator pool. They only check that it uses the digits and reaches the target, so a decoder that ignored the pool could hand a player an answer that needs blocks the puzzle does not have. The generated round trip also tries only one kind of pool. I want decoded solutions held to their pool, round trips over more varied pools, including ones with nothing to spare, and checks that a target the pool cannot reach is refused.

The round trip test and the random string test both judge a decoded puzzle with is_solved. That function has a narrow contract: the row holds the puzzle's digits in any order, and its value is exactly the target. It says nothing about which operators the row uses or how many of them, so those two checks accept a solution whatever pool came with the puzzle.

That matters because a share code carries no solution. The comment above the round trip says that decoding finds its own, so the decoder has to search for a row, and the search is only right if it respects the operator part of the text. If it did not, a player could receive a puzzle whose stored answer needs blocks that the tray does not offer, and is_solved would still return true.

The file's own fixture shows the difference. puzzle_4271 always carries the row 42-7*1, whatever pool the caller passes. With plus_minus(3) the pool is three additions and three subtractions, yet the row needs one multiplication. The value is 42 − 7 = 35, so is_solved returns true for a row that nobody could build from that pool.

I therefore want one check that covers both halves, and I call it playable. It first asks is_solved. Then, for each kind in OPERATOR_ORDER, it compares how many of that kind the solution uses with how many the pool holds. For the fixture above it fails with the message "42-7*1 needs 1 of * but the pool of 4271=35:+++--- holds 0". With default_ops, which holds four of each kind, the same row passes.

Counting matters as much as the kind. The row 1+2+3 gives 6, but it needs two additions, so a pool with a single addition has to fail even though the kind is present. A check that only asked whether each operator occurs somewhere in the pool would miss this, so playable compares counts, and its own small test pins both the one-block and the two-block pool.

I considered making is_solved stricter, but it is declared in core/eval.hpp with the digits-and-value contract, and the rest of the program probably relies on exactly that. The gap is in what these tests ask, so the check belongs here. It returns an AssertionResult rather than a bool, because a bare false would not say which operator ran short. The type has to be written as ::testing::AssertionResult, since a plain testing inside tallyrow finds the namespace of the row text helpers.

The table of codes stays as it is. It contains the fixture with the plus and minus pool, whose handwritten solution is not playable, and that is harmless there because only the encoding is compared. Holding the encoder's inputs to the new check would be wrong. What has to be playable is what comes back from decoding, so the helper's test also sends that fixture through encode_code and decode_code and requires a row that the pool can build.

The generated round trip has a second weakness. Its caps are always × unlimited, ÷ at most one, + unlimited and − excluded. Every pool it sends therefore has the same shape and lacks subtraction, so the operator part is always written. A pool of only + and −, a pool with one block of each kind, and a pool with no caps at all never go through it.

I keep the present caps and add those three shapes, with ten puzzles of each shape at every length from 2 to 5. I avoid caps whose total is below the number of gaps, because max_ops is set to length − 1 and I would be guessing how generate treats a pool that cannot supply that many. One block of each kind still makes four blocks, which is enough for the four gaps of a five-digit puzzle.

The new shapes need some care in the pool comparison. A pool that holds every kind at least as often as there are gaps is not written into the text, and a code without that part can decode to a larger pool, as NDI3MT0zNQ does when it yields default_ops. For such a puzzle I trim the decoded pool to the number of gaps before comparing it. When the text does contain a ':' part, the comparison stays exact, so the shape that is tested today loses nothing. The trimming rule moves into kept_ops because both sides now use it.

Generated pools usually leave blocks over, so they are a weak test of a search that must not overspend. The sharper case is a pool that holds just the two operators of one known row. I take all 216 triples of digits from 1 to 6 and each pair of kinds in OPERATOR_ORDER, and I skip rows whose value is not a whole number. The row itself proves that a solution exists, so decoding must succeed, return the same digits, target and pool, and spend no more than those two blocks.

That loop could quietly become empty if evaluate started returning nothing, so it counts the puzzles it sends. Six of the ten pairs contain no division and always give a whole number, which makes 6 × 216 = 1296 puzzles. The count must exceed 1296, so at least some rows with division have to take part as well. Two pairs with the same operators in the opposite order would only repeat the same pools, so I take each pair once, which also keeps the pool grouped by kind.

The other side of respecting a pool is refusing a target it cannot reach, since parse_puzzle_text promises an empty result when there is no solution. "12=3:+" must be read through 1+2, while "12=3:-" must be refused, because the digits only give 12, 21, −1 and 1. "123=6:++" is readable, but "123=6:+" is not: with one addition the smallest sum is 15. For the digits 4271, one subtraction is enough for 47-12, while additions alone always leave remainder 5 modulo 9, and 35 leaves 8.

Finally, decoded puzzles elsewhere get the same check: the accepted entries of the shared JSON table, the solver's first hit, the code behind several '#' characters, and whatever the random strings happen to produce. The exact solution strings stay, because they pin the search order, which playable does not. I expect these checks to hold with the program as it is, since "4271=35:+++---" is already expected to give 47-12 rather than a row with ×. I also include algorithm directly, because the helpers depend on std::count.

@@ -1,8 +1,9 @@
 /*
  * Checks share codes in both directions. encode_code turns a puzzle and optional seconds into a
  * code whose readable form is puzzle_text followed by '~' and the seconds. decode_code must either
- * read a code back into a puzzle whose solution solves it, or refuse it. The cases come from a
- * fixed table, from generated puzzles sent through a round trip, from a JSON table shared with the
+ * read a code back into a puzzle whose solution solves it with no more operators than the pool
+ * holds, or refuse it. The cases come from a fixed table, from generated puzzles and pools with
+ * nothing to spare sent through a round trip, from a JSON table shared with the
  * share page, and from random strings. The file also pins how '=' and '#' in the input affect
  * decoding, and checks that parse_puzzle_text reads back what puzzle_text writes.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,53 @@
     std::vector<Op> ops(each, Op::Add);
     ops.insert(ops.end(), each, Op::Sub);
     return ops;
+}
+
+// Returns the blocks of `ops` that a code keeps: at most `gaps` of each kind, in the original
+// order. For example, 3 digits have 2 gaps, so a pool of *** keeps just **.
+std::vector<Op> kept_ops(const std::vector<Op>& ops, std::size_t gaps) {
+    std::vector<Op> kept;
+    for (Op op : ops) {
+        const auto have = std::count(kept.begin(), kept.end(), op);
+        if (static_cast<std::size_t>(have) < gaps) kept.push_back(op);
+    }
+    return kept;
+}
+
+// Checks that the puzzle's solution solves it and can be built from its pool. is_solved looks only
+// at the digits and the value, so the operators are counted here. The leading :: is needed because
+// testing alone names tallyrow::testing.
+::testing::AssertionResult playable(const Puzzle& p) {
+    const std::string solution = text(p.solution);
+    if (!is_solved(p, p.solution)) {
+        return ::testing::AssertionFailure() << solution << " does not solve " << puzzle_text(p);
+    }
+    for (Op op : OPERATOR_ORDER) {
+        const auto used = std::count(p.solution.begin(), p.solution.end(), Token::op(op));
+        const auto held = std::count(p.ops.begin(), p.ops.end(), op);
+        if (used > held) {
+            return ::testing::AssertionFailure()
+                   << solution << " needs " << used << " of " << text({Token::op(op)})
+                   << " but the pool of " << puzzle_text(p) << " holds " << held;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Playable, CountsTheSolutionAgainstThePool) {
+    EXPECT_TRUE(playable(puzzle_4271(default_ops())));
+    // 42-7*1 still gives 35 here, but +++--- has no × to build it from.
+    const Puzzle no_mul = puzzle_4271(plus_minus(3));
+    EXPECT_TRUE(is_solved(no_mul, no_mul.solution));
+    EXPECT_FALSE(playable(no_mul));
+    // Holding the right kind is not enough; there must be a block for each use.
+    EXPECT_TRUE(playable(Puzzle{{1, 2, 3}, row("1+2+3"), 6, {Op::Add, Op::Add}}));
+    EXPECT_FALSE(playable(Puzzle{{1, 2, 3}, row("1+2+3"), 6, {Op::Add}}));
+
+    // The code carries no solution, so decoding must find one that the pool can build.
+    const auto back = decode_code(encode_code(no_mul, std::nullopt));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(playable(back->puzzle));
 }
 
 // Each case checks the readable text and the code for the same puzzle. The text is puzzle_text
@@ -69,33 +120,67 @@
     }
 }
 
+// Each pool holds just the two operators of the row that gave the target. That row proves that a
+// solution exists, and decoding must find one without spending any further block.
+TEST(ShareCode, RoundTripsPoolsWithNothingToSpare) {
+    std::size_t sent = 0;
+    for (int n = 0; n < 6 * 6 * 6; ++n) {
+        const std::vector<uint8_t> digits = {static_cast<uint8_t>(1 + n / 36),
+                                             static_cast<uint8_t>(1 + n / 6 % 6),
+                                             static_cast<uint8_t>(1 + n % 6)};
+        for (Op first : OPERATOR_ORDER) {
+            for (Op second : OPERATOR_ORDER) {
+                // Takes each pair once, already grouped by kind as a pool is.
+                if (order_index(second) < order_index(first)) continue;
+                const Row solution = {Token::digit(digits[0]), Token::op(first),
+                                      Token::digit(digits[1]), Token::op(second),
+                                      Token::digit(digits[2])};
+                const auto value = evaluate(solution);
+                if (!value || value->den != 1) continue;
+                const Puzzle p{digits, solution, value->num, {first, second}};
+                const auto back = decode_code(encode_code(p, std::nullopt));
+                ASSERT_TRUE(back) << puzzle_text(p);
+                EXPECT_EQ(back->puzzle.digits, p.digits);
+                EXPECT_EQ(back->puzzle.target, p.target);
+                EXPECT_EQ(back->puzzle.ops, p.ops);
+                EXPECT_TRUE(playable(back->puzzle));
+                ++sent;
+            }
+        }
+    }
+    // The six pairs without ÷ always give a whole number; some rows with ÷ must take part too.
+    EXPECT_GT(sent, 6u * 216u);
+}
+
 // Digits, target and the largest uint32 seconds must survive a round trip. The solution is only
-// checked to solve the puzzle, because decoding finds its own.
+// checked to be playable, because decoding finds its own.
 TEST(ShareCode, RoundTripsGeneratedPuzzles) {
     Rng rng(11);
+    // Caps follow the order ×, ÷, +, −, and an empty cap means unlimited.
+    const decltype(Settings::limits) caps[] = {
+        {std::nullopt, 1, std::nullopt, 0},
+        {0, 0, std::nullopt, std::nullopt},
+        {1, 1, 1, 1},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
     for (uint64_t length = 2; length <= 5; ++length) {
         Settings s;
         s.length = length;
         s.max_ops = length - 1;
-        // Caps follow the order ×, ÷, +, −, so ÷ is held to one block, − is excluded, and × and +
-        // are unlimited.
-        s.limits = {std::nullopt, 1, std::nullopt, 0};
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < 10 * std::size(caps); ++i) {
+            s.limits = caps[i % std::size(caps)];
             Puzzle p = generate(s, rng);
             auto back = decode_code(encode_code(p, 4294967295u));
             ASSERT_TRUE(back) << puzzle_text(p);
             EXPECT_EQ(back->puzzle.digits, p.digits);
             EXPECT_EQ(back->puzzle.target, p.target);
             EXPECT_EQ(back->seconds, 4294967295u);
-            EXPECT_TRUE(is_solved(back->puzzle, back->puzzle.solution));
-            // The decoded pool keeps each kind only while fewer than length − 1 of that kind are
-            // already kept, in the original order. For example, with 3 digits, a pool of *** keeps
-            // just **.
-            std::vector<Op> want;
-            for (Op op : p.ops) {
-                if (std::count(want.begin(), want.end(), op) < long(length - 1)) want.push_back(op);
-            }
-            EXPECT_EQ(back->puzzle.ops, want);
+            EXPECT_TRUE(playable(back->puzzle));
+            // A written pool must come back exactly as kept. A pool with every kind at the gaps is
+            // not written and may come back larger, so it is trimmed before comparing.
+            const std::vector<Op> want = kept_ops(p.ops, length - 1);
+            const bool written = puzzle_text(p).find(':') != std::string::npos;
+            EXPECT_EQ(written ? back->puzzle.ops : kept_ops(back->puzzle.ops, length - 1), want);
         }
     }
 }
@@ -135,6 +220,7 @@
         EXPECT_EQ(got->puzzle.target, c.at("target").get<int64_t>());
         EXPECT_EQ(op_text(got->puzzle.ops), c.at("ops").get<std::string>());
         EXPECT_EQ(text(got->puzzle.solution), c.at("solution").get<std::string>());
+        EXPECT_TRUE(playable(got->puzzle));
         if (c.contains("seconds")) {
             EXPECT_EQ(got->seconds, c.at("seconds").get<uint32_t>());
         } else {
@@ -150,6 +236,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(text(got->puzzle.solution), "14*2+7");
     EXPECT_EQ(got->puzzle.ops, default_ops());
+    EXPECT_TRUE(playable(got->puzzle));
 }
 
 TEST(Decode, AnyPlacementOfPaddingOrHashIsHandled) {
@@ -172,6 +259,7 @@
     auto got = decode_code("a=b#c#" + code);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->seconds, 42u);
+    EXPECT_TRUE(playable(got->puzzle));
 }
 
 TEST(Decode, ArbitraryBytesNeverCrash) {
@@ -188,7 +276,7 @@
         }
         auto got = decode_code(s);
         if (got) {
-            EXPECT_TRUE(is_solved(got->puzzle, got->puzzle.solution)) << s;
+            EXPECT_TRUE(playable(got->puzzle)) << s;
             EXPECT_GE(got->puzzle.digits.size(), 2u);
             EXPECT_LE(got->puzzle.digits.size(), 5u);
         }
@@ -212,5 +300,20 @@
     EXPECT_TRUE(parse_puzzle_text("4271=0035"));
 }
 
+TEST(PuzzleText, RefusesATargetThePoolCannotReach) {
+    // With − alone, the digits 1 and 2 give only 12, 21, -1 and 1.
+    EXPECT_TRUE(parse_puzzle_text("12=3:+"));
+    EXPECT_FALSE(parse_puzzle_text("12=3:-"));
+    // 1+2+3 takes two additions; with one, the smallest sum is 15.
+    EXPECT_TRUE(parse_puzzle_text("123=6:++"));
+    EXPECT_FALSE(parse_puzzle_text("123=6:+"));
+    // One − is enough for 35, but no sum of these digits reaches it.
+    auto p = parse_puzzle_text("4271=35:-");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(text(p->solution), "47-12");
+    EXPECT_TRUE(playable(*p));
+    EXPECT_FALSE(parse_puzzle_text("4271=35:+++"));
+}
+
 }  // namespace
 }  // namespace tallyrow
